fillAllSeats only works in a hall without animals. It deals out the complete range of seats and every discovered animal, so if guests are already in the bath, a second animal can land on a taken seat and an animal that is already bathing can appear twice. It also loses a seat whenever an animal cannot be placed. We want a full filling that keeps present guests where they are, gives only free seats to animals not yet in the hall, and passes an unused seat to the next animal. Seeded fillings of an empty hall, freeSeats and seatFoundAnimals must give the same results as today.

The two routines that put animals into the bath follow different rules. seatFoundAnimals asks freeSeats for the open seats, skips an animal that animalIsSeated reports, and moves to the next seat only after a successful placement. fillAllSeats does none of this. It builds a list from 0 up to scr_getBathSize, collects each row whose unlocked is 1, shuffles both lists and pairs them by index. The comment at the top of the file admits the consequence, because it says that fillAllSeats expects a hall without animals.

That expectation is a precondition which nothing enforces. The controller calls both fillAllSeats and seatFoundAnimals, and it probably clears the hall before a full filling, though that still has to be checked. Even if it does, the rule that one seat holds one animal should not depend on the order of calls in another file. The occupancy can be read from bathPosID at any time, so fillAllSeats has everything it needs to respect the guests who are present.

A concrete case shows the damage. Take a bath of 10 seats with animal 4 on seat 0, animal 7 on seat 3, and 12 discovered animals including those two. Today seats holds all ten numbers and animals holds all twelve rows, so n is 10 and ten more entities are created. The hall ends with twelve animals on ten seats. Seats 0 and 3 each hold two of them, and animals 4 and 7 may each stand in the bath twice, depending on the shuffle.

With the new code the same hall offers eight open seats: 1, 2, 4, 5, 6, 7, 8 and 9. The twelve rows are still shuffled, but rows 4 and 7 are skipped when their turn comes, because they already have a guest. Eight of the other ten animals take the eight seats. The hall ends with ten animals, each on its own seat, and the two early guests have not moved.

There is a second, smaller difference between the two routines. fillAllSeats ignores the result of seatInBathInUse, so a null result costs a seat. Suppose that 10 seats meet 12 discovered animals in an empty hall, and the kind of the third animal in the shuffled order is not registered. Today that animal uses up the third seat, two animals stay out, and nine guests sit. seatFoundAnimals would offer the same seat to the next animal, and a full filling should do so too, which gives ten guests here.

I could patch fillAllSeats alone by starting from freeSeats and calling animalIsSeated for each row. That works, but it leaves two copies of the same dealing loop, and having two copies is how the rules came to differ. It would also walk the bath animals again for every discovered row. I prefer to put the rules in one place that both routines use, so that they cannot drift apart again.

The first part is HallSnapshot, which reads the animals on the screen once. It records which seats of the bath in use are taken and which rows of animalState have a guest. openSeats then lists the untaken numbers in ascending order. freeSeats becomes a call to this, so the public function and the dealing share one definition of a free seat. The snapshot is never kept between calls: each use builds a new one from the entities, so an animal that leaves still needs no bookkeeping.

The second part is SeatDealer. It takes a snapshot, shuffles the open seats, and hands them out one animal at a time through seat. That method returns early when no seat is left or when the row already has a guest. Otherwise it tries the current seat, and only a successful placement marks the row and moves on to the next seat. Marking the row matters for foundNewAnimalStack, since the same row could be on it twice. Today animalIsSeated notices the entity that was just created, and the mark has to do the same job.

Random numbers need care, because the comment in fillAllSeats warns that the order of the two shuffles decides a seeded run. SeatDealer shuffles the seats in its constructor, and fillAllSeats constructs it before it shuffles the animals. In an empty hall the open seats are 0 to n - 1 in ascending order, exactly the list that is built today, so the draws and the pairs are the same. In an occupied hall the seat list is shorter and fewer numbers are drawn, but there the result is meant to change anyway.

I skip seated animals while dealing instead of removing them before the shuffle. Either way the remaining animals come in a uniformly random order. Skipping inside seat keeps the rule in a single place, and fillAllSeats can offer its whole shuffled list without knowing who sits. Once the seats run out, each further call returns at once, so the explicit minimum of the two list sizes is no longer needed.

The check on bathPosID can use isRowIndex, which seatFoundAnimals already applies to stack entries. It accepts a finite whole number from 0 up to but not including the size, which are the same values that the present comparison with std::floor accepts. An animal with seat 25 in a bath of 20 therefore still blocks nothing. It does count as a guest through its animalID, just as it does for animalIsSeated today. With that, std::floor and std::min both disappear, so their headers can go, and std::swap gets utility.

A selected row that is no bath keeps its present outcome. scr_getBathSize reports 10 for it, so the dealer holds ten seats, but bathLayoutSeats gives 0 and every placement fails before an entity exists. In fillAllSeats each discovered animal now tries the first seat in vain, instead of at most ten animals trying one seat each, and the hall stays empty in both cases. In seatFoundAnimals the loop drains the stack as before.

seatFoundAnimals otherwise keeps its shape. It still returns before any random draw when the stack is empty, which matters for seeded runs. It still pops each row before testing it, still ignores entries that name no row, and still clears whatever is left when the seats run out. The test for a valid row has to stay in front of the dealer, because seat uses the row as an index into the snapshot. fillAllSeats takes its rows from the table itself, so they are valid by construction.

A test should pin down the occupied hall first: seat two animals by hand in a bath of 10, discover at least ten in all, run fillAllSeats, and expect ten animals with distinct bathPosID and distinct animalID, the first two on their old seats. A second run of fillAllSeats should then add nobody. Another test should give one discovered row an unknown kind and expect no empty seat while other animals wait. The last should compare a seeded filling of an empty hall with the pairs that the present code produces.

@@ -2,17 +2,16 @@
  * Turns a seat number and an animal row into an entity standing in the bath, and reads the
  * occupied seats back from those entities. Placement runs from seatInBathInUse through seatIn,
  * which asks seatPosition for coordinates and lets scr_animalBatch create the animal and write its
- * bathPosID. freeSeats rebuilds the occupancy from bathPosID at each call, so nothing else has to
- * be updated when an animal leaves. fillAllSeats deals out the seats without looking at who
- * already sits, so it expects a hall without animals; seatFoundAnimals adds guests to a hall in
- * use.
+ * bathPosID. HallSnapshot rebuilds the occupancy from the animals on the screen at each use, so
+ * nothing else has to be updated when an animal leaves. fillAllSeats and seatFoundAnimals both
+ * hand out seats through SeatDealer, which leaves present guests where they are; they differ only
+ * in which animals they offer it.
  */
 #include "bath/seating.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
 #include <span>
+#include <utility>
 
 #include "bath/animal.h"
 #include "bath/seat_layouts.h"
@@ -70,6 +69,60 @@
         std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(rt().rng.irandom(i))]);
 }
 
+// The hall at one moment, read from the animals on the screen: which seats of the bath in use are
+// taken and which rows of animalState have a guest.
+struct HallSnapshot {
+    std::vector<bool> seatTaken;
+    std::vector<bool> animalSeated;
+
+    HallSnapshot()
+        : seatTaken(static_cast<std::size_t>(scr_getBathSize(gs().selectedBath)), false),
+          animalSeated(gs().animalState.size(), false) {
+        for (const ObjAnimals* a : bathAnimals()) {
+            // Both fields are doubles, so negative, fractional and too large values are passed
+            // over before they serve as an index. An animal left with seat 25 in a bath of 20
+            // blocks nothing, but it still counts as a guest.
+            if (isRowIndex(seatTaken.size(), a->bathPosID))
+                seatTaken[static_cast<std::size_t>(a->bathPosID)] = true;
+            if (isRowIndex(animalSeated.size(), a->animalID))
+                animalSeated[static_cast<std::size_t>(a->animalID)] = true;
+        }
+    }
+
+    // Untaken seat numbers, ascending.
+    std::vector<int> openSeats() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < seatTaken.size(); ++i)
+            if (!seatTaken[i]) out.push_back(static_cast<int>(i));
+        return out;
+    }
+};
+
+// Hands out the open seats of the bath in use in random order, one animal at a time.
+class SeatDealer {
+  public:
+    SeatDealer() : seats_(hall_.openSeats()) { shuffle(seats_); }
+
+    bool seatsLeft() const { return next_ < seats_.size(); }
+
+    // Offers the next seat to `animal`, which must be a row of animalState. One animal is one
+    // guest: an animal that already sits keeps its one seat. The seat is used up only when an
+    // animal was really placed; after a failure the next animal tries the same one. If the
+    // selected row is no bath, there are 10 seats to offer but each placement fails.
+    void seat(int animal) {
+        const auto row = static_cast<std::size_t>(animal);
+        if (!seatsLeft() || hall_.animalSeated[row]) return;
+        if (!seatInBathInUse(animal, seats_[next_])) return;
+        hall_.animalSeated[row] = true;
+        ++next_;
+    }
+
+  private:
+    HallSnapshot hall_;  // before seats_, which is built from it
+    std::vector<int> seats_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 const BathType& bathType(double bath) {
@@ -157,56 +210,34 @@
 
 // With 10 seats and animals on 0 and 3 the result is 1, 2, 4, 5, 6, 7, 8, 9.
 std::vector<int> freeSeats() {
-    int n = scr_getBathSize(gs().selectedBath);
-    std::vector<bool> taken(static_cast<std::size_t>(n), false);
-    for (ObjAnimals* a : bathAnimals()) {
-        double s = a->bathPosID;
-        // bathPosID is a double, so negative, fractional and too large values are passed over
-        // before it serves as an index. An animal left with seat 25 in a bath of 20 blocks
-        // nothing.
-        if (s >= 0 && s < n && s == std::floor(s)) taken[static_cast<std::size_t>(s)] = true;
-    }
-    std::vector<int> out;
-    for (int i = 0; i < n; ++i)
-        if (!taken[static_cast<std::size_t>(i)]) out.push_back(i);
-    return out;
+    return HallSnapshot().openSeats();
 }
 
 void fillAllSeats() {
-    std::vector<int> seats;
-    for (int i = 0; i < scr_getBathSize(gs().selectedBath); ++i) seats.push_back(i);
-    // Seats are shuffled before animals; swapping the two calls would change the outcome of a
-    // seeded run.
-    shuffle(seats);
+    // The dealer shuffles its seats here, before the animals are shuffled; swapping the two would
+    // change the outcome of a seeded run.
+    SeatDealer dealer;
     std::vector<int> animals;
     const auto& table = gs().animalState;
     for (std::size_t r = 0; r < table.size(); ++r)
         if (table[r].unlocked == 1) animals.push_back(static_cast<int>(r));
     shuffle(animals);
-    // 20 seats and 12 discovered animals seat 12 and leave 8 random seats empty; with more animals
-    // than seats, the shuffle decides who stays out.
-    std::size_t n = std::min(seats.size(), animals.size());
-    for (std::size_t i = 0; i < n; ++i) seatInBathInUse(animals[i], seats[i]);
+    // In an empty hall, 20 seats and 12 discovered animals seat 12 and leave 8 random seats empty;
+    // with more animals than free seats, the shuffle decides who stays out.
+    for (int animal : animals) dealer.seat(animal);
 }
 
 void seatFoundAnimals() {
     auto& stack = gs().foundNewAnimalStack;
     if (stack.empty()) return;
-    std::vector<int> seats = freeSeats();
-    shuffle(seats);
-    std::size_t next = 0;
-    while (next < seats.size() && !stack.empty()) {
+    SeatDealer dealer;
+    while (dealer.seatsLeft() && !stack.empty()) {
         double row = stack.back();
         // Popped before the checks, so a skipped row still shortens the stack and the loop ends.
         stack.pop_back();
-        // One animal is one guest: an animal the full filling already seated
-        // (found during the same absence as a bath change) keeps its one seat.
-        if (!isRowIndex(gs().animalState.size(), row) || animalIsSeated(static_cast<int>(row)))
-            continue;
-        // The seat is used up only when an animal was really placed; after a failure the next
-        // animal tries the same one. If the selected row is no bath, freeSeats offers 10 seats but
-        // each placement fails, and the loop simply drains the stack.
-        if (seatInBathInUse(static_cast<int>(row), seats[next])) ++next;
+        // The dealer skips an animal the full filling already seated (found during the same
+        // absence as a bath change).
+        if (isRowIndex(gs().animalState.size(), row)) dealer.seat(static_cast<int>(row));
     }
     // Animals left over when the seats run out are dropped, not kept for a later call.
     stack.clear();
